The stream damage tests take their documents as plain strings, and the length of the string decides everything else. A two-character string is parsed as a minor version, and any other string is a file below samples/. The same length check then picks how densely three of the tests damage the document, with bare numbers at each use. Please let each listed document state what it is and how densely it is damaged, so that a new entry cannot be misread. The documents, test names, parameter texts in reports, and damage performed should stay as they are.

The fixture is parameterised with `const char*`, and `sDocuments` mixes two kinds of thing in one list of strings. Entries such as "13" are minor versions of documents built in memory, while entries such as "ftc_11_from_628_v628.kts" are files below samples/. Nothing in the type separates them. The only rule is `isSmall()`, which returns true when the string has exactly two characters.

That one check does two jobs. In the constructor it chooses between `makeSmallDocument` with the result of `std::stoi`, and `readBytes` with "samples/" in front of the name. In three tests it also chooses how much damage is done, through the pairs 1 and 7, 1 and 255, and 7 and 97. A reader who wants to know how a sample is treated has to collect the second number of each pair from three places, and each time has to remember that `isSmall()` really means a name of length two.

Take "13" under the present lines. Its size is 2, so `isSmall()` is true, `std::stoi` gives 13, and the document comes from `makeSmallDocument(13)`. Record bodies are cut at every length, bytes are changed by every value from 1 to 255, and drawings are made at every seventh offset. With "ftc_11_from_628_v628.kts" the size is 24, so the file is read, bodies are cut at every seventh length, each byte is changed by 255 only, and drawings are made at every 97th offset.

The trap is in entries that nobody has written yet. A minor version given as "100" has three characters, so the constructor would look for a file samples/100 instead of building a document. A sample with a two-letter name would go to `std::stoi`, which throws `std::invalid_argument` for text without a leading number. Neither mistake is caught where the entry is written, and neither failure would point back to the list. The present nine entries all happen to follow the rule, so this is a weakness of the idiom and not a test that is wrong today.

I replace the string with a small struct, `DocumentToDamage`. It holds the minor version, the sample name and a `DamageSteps` value. `makeBytes()` produces the document, so the constructor simply asks its parameter for the bytes. The three numbers that belong together move into two named constants, `sEveryWay` and `sFewWays`. I write these with designated initialisers, because a bare 7, 255, 97 in a row would be as opaque as the conditionals are now. The project already uses `std::span` and concepts, so C++20 is available.

The list itself is written with `fromMinor(13)` and `fromSample("ftc_11_from_628_v628.kts")`. Each function fills in the field that its kind needs and picks the matching steps. An entry therefore says what it is, and passing a name to `fromMinor` does not compile. A three-digit minor version would also be taken as the number it is.

I considered two lighter alternatives. Renaming `isSmall()` or adding a comment about the two characters would document the rule but keep it. A `std::variant` of number and name would make the two kinds distinct, but the tests would still need a conditional for each density, which is half of the problem. Splitting the fixture into two suites would remove the conditionals as well, but it would change test names and force every test body to be registered twice.

One consequence needs care: what GoogleTest shows for the parameter. For a `const char*` it prints the text in quotes, so the first document appears as "13" in the test listing and in failure messages. A struct without a printer would appear as a dump of its bytes, which is useless in a report and could disturb tools that derive names from the listing. I therefore give the struct a `PrintTo` that passes the minor version or the sample name, as a `std::string`, through `testing::PrintToString`. That yields the same quoted text as before, "13" for the first entry and the file name in quotes for a sample.

The order of the list also matters, because the suite gets no name generator and its tests are therefore numbered by position. I keep the nine entries in their present order, so index 0 is still minor version 13 and index 8 is still the ftc_11 sample. Any filter that picks a test by index keeps selecting the same document.

The loops keep their shape. In the test that cuts record bodies, `step` now comes from `mBodyLength`. With a body of 20 bytes, a small document is still cut to each length from 0 to 19, and a sample to 0, 7 and 14. In the byte test the inner loop starts at `mFirstChange` and still stops before 256, so it runs 255 times for a small document and once for a sample. The drawing test reads `mDrawing`, which is 7 or 97 as today.

The field comments have to be exact about those meanings, because the names alone could mislead. `mFirstChange` is not a step but the lowest value that a byte is combined with, and every greater value up to 255 follows. `mDrawing` is 7 even for small documents, so `sEveryWay` is a promise about cuts and changed bytes and not about drawings. I say so in the comment above that constant. The zero minor version in a sample is a filler that `makeBytes()` does not look at, since it decides by whether `mSample` is null.

After this `isSmall()` has no purpose, so it goes, and with it the use of `std::string_view` and `std::stoi` in the fixture. The members `mRecords` and `mWhole` are still computed from `mBytes` in the same order. I include `<cstddef>` because the new struct declares `std::size_t` members and should not lean on another header for that type.

No new test case is needed, since the suite is itself the check. What it should pin down is that the same nine documents run through the same damage with no assertion touched. The things to look at by hand are the test listing, where indices and quoted parameter texts should match the present ones, and the two constants, whose values have to agree with the six numbers that the conditionals hold today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -17,26 +18,68 @@
 
 using Dumps = std::map<std::uint64_t, std::string>;
 
-/// The minor versions of small documents, which are damaged in every way, and samples, which are in a few.
-const char* const sDocuments[] = {"13",
-                                  "14",
-                                  "16",
-                                  "21",
-                                  "22",
-                                  "27",
-                                  "ctc_01_from_617_v613.kts",
-                                  "symbols_from_617_v615.kts",
-                                  "ftc_11_from_628_v628.kts"};
+/// How densely a document is damaged.
+struct DamageSteps {
+    std::size_t mBodyLength;    ///< from one length that a record body is cut to, to the next
+    unsigned int mFirstChange;  ///< a byte is changed by this value and by every greater one up to 255
+    std::size_t mDrawing;       ///< from one damaged offset to the next where drawings are made
+};
 
-class StreamDamageTest : public LegacyLibraryTest, public testing::WithParamInterface<const char*> {
+/// Every cut of a body and every change of a byte; drawings, which cost more, at some offsets only.
+constexpr DamageSteps sEveryWay{.mBodyLength = 1, .mFirstChange = 1, .mDrawing = 7};
+/// Some cuts, and one change of each byte.
+constexpr DamageSteps sFewWays{.mBodyLength = 7, .mFirstChange = 255, .mDrawing = 97};
+
+/// A document to damage: a small one that is built here, or a sample that is read from its file.
+struct DocumentToDamage {
+    unsigned int mMinor;  ///< minor version of a small document; 0 and not used for a sample
+    const char* mSample;  ///< file name below samples/; null for a small document
+    DamageSteps mSteps;
+
+    Bytes makeBytes() const {
+        if (mSample == nullptr) {
+            return makeSmallDocument(mMinor);
+        }
+        return readBytes("samples/" + std::string(mSample));
+    }
+
+    /// Shows the minor version or the file name in test reports, in quotes.
+    friend void PrintTo(const DocumentToDamage& document, std::ostream* out) {
+        const std::string name =
+            document.mSample == nullptr ? std::to_string(document.mMinor) : std::string(document.mSample);
+        *out << testing::PrintToString(name);
+    }
+};
+
+/// A small document of version 6.minor, which is damaged in every way.
+constexpr DocumentToDamage fromMinor(unsigned int minor) {
+    return {minor, nullptr, sEveryWay};
+}
+
+/// A sample, which is damaged in a few ways.
+constexpr DocumentToDamage fromSample(const char* name) {
+    return {0, name, sFewWays};
+}
+
+/// Tests are numbered by the place of their document in this list.
+constexpr DocumentToDamage sDocuments[] = {
+    fromMinor(13),
+    fromMinor(14),
+    fromMinor(16),
+    fromMinor(21),
+    fromMinor(22),
+    fromMinor(27),
+    fromSample("ctc_01_from_617_v613.kts"),
+    fromSample("symbols_from_617_v615.kts"),
+    fromSample("ftc_11_from_628_v628.kts"),
+};
+
+class StreamDamageTest : public LegacyLibraryTest, public testing::WithParamInterface<DocumentToDamage> {
 protected:
     StreamDamageTest()
-        : mBytes(isSmall() ? makeSmallDocument(static_cast<unsigned int>(std::stoi(GetParam())))
-                           : readBytes("samples/" + std::string(GetParam()))),
+        : mBytes(GetParam().makeBytes()),
           mRecords(findRecords(mBytes)),
           mWhole(dumpViews(kt::ktObjectDocument(mBytes))) {}
-
-    static bool isSmall() { return std::string_view(GetParam()).size() == 2; }
 
     /// Of a document in which the given record was damaged and the later ones may have moved: the offset of the first
     /// other record that is not as it was, 0 when there is none. Records that found no memory do not count.
@@ -85,7 +128,7 @@
 TEST_P(StreamDamageTest, RecordMayEndAnywhere) {
     for (const RecordPlace& record : mRecords) {
         const std::size_t length = record.mEnd - record.mBody;
-        const std::size_t step = isSmall() ? 1 : 7;
+        const std::size_t step = GetParam().mSteps.mBodyLength;
         for (std::size_t keep = 0; keep < length; keep += step) {
             // Body length and later records go with it.
             const std::span whole(mBytes);
@@ -111,7 +154,7 @@
         const auto record = std::find_if(mRecords.begin(), mRecords.end(),
                                          [offset](const RecordPlace& place) { return offset < place.mEnd; });
         const bool isInHead = offset < record->mTypeName || (offset >= record->mLength && offset < record->mBody);
-        for (unsigned int change = isSmall() ? 1 : 255; change < 256; ++change) {
+        for (unsigned int change = GetParam().mSteps.mFirstChange; change < 256; ++change) {
             damaged[offset] = mBytes[offset] ^ static_cast<std::byte>(change);
             const kt::ktObjectDocument document(damaged, budget);
             // A damaged head may hide where the next record begins; nothing more is asked of it than to be survived.
@@ -124,7 +167,7 @@
 }
 
 TEST_P(StreamDamageTest, DrawingsAreWellFormed) {
-    const std::size_t step = isSmall() ? 7 : 97;
+    const std::size_t step = GetParam().mSteps.mDrawing;
     std::size_t count = 0;
     for (std::size_t offset = 0; offset < mBytes.size() && !HasFailure(); offset += step) {
         const Bytes cut(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(offset));
